gen_crossover rounds the designs for 32000 to 64000 Hz to single precision and prints them, but nothing shows what the rounding does to the filters. For the 312 Hz low-pass at these rates, the rounding error can be large enough to shift the pass-band gain by several dB or make the filter unstable. Running `gen_crossover --report` should print, for each of the 24 sets as written to the tables, whether it is stable and its lowest and highest pass-band gain in dB. Without arguments, the generated source must stay byte for byte the same. Any other argument should give a usage message and a non-zero exit status.

The generator makes a promise in its opening comment: a 0.5 dB ripple inside stated pass-band edges, with the sets for the four rates below 88200 Hz being the double results rounded to single precision. The rounding is a plain `static_cast<float>` inside `print_value`, applied to one coefficient at a time just before it is formatted. At that point nobody knows which filter the number belongs to, so nothing can tell whether the rounded filter still keeps the promise.

This matters most for the low-pass. Its -0.5 dB edge is at 312 Hz, which is tiny compared with the sample rate, so all four poles sit close to z = 1. The denominator at zero frequency is the sum of `a[0]` to `a[4]`, where numbers near 4 and 6 with alternating signs almost cancel. A high-order polynomial in this form is very sensitive to small changes in its coefficients.

I can put numbers on this for 64000 Hz. The pre-warped edge divided by the sample rate is about 0.0306, and its fourth power is about 8.8e-7. Multiplied by the constant term of the order 4 prototype with 0.5 dB ripple, about 0.38, that leaves a denominator at zero frequency of roughly 3.3e-7. Single-precision values between 4 and 8 are spaced about 4.8e-7 apart, so rounding `a[2]` alone can move the sum by up to 2.4e-7. `a[1]` and `a[3]`, just below 4 in magnitude, can each add up to 1.2e-7.

The low-pass branch of `design` fixes the gain at `w_ref = 0.0` to `edge_gain`, so the intended value there is -0.5 dB. If the rounding errors happen to add up to +1.2e-7, the denominator grows by about 36 percent and the gain falls to about -3.2 dB. If they add up to -1.2e-7, the gain rises to about +3.4 dB. These are possible errors rather than measured ones, but the sum can even reach zero or turn negative, and then the filter is no longer stable. Today the program prints such a set in exactly the same way as a good one.

The rates stored in double precision are a useful contrast. At 192000 Hz the same low-pass has a denominator at zero frequency of about 4e-9, while doubles near 6 are spaced about 9e-16 apart. The relative error is therefore around 1e-7, which is invisible in dB. The present output gives no hint that the two groups of rates behave so differently, and the new report makes it plain by putting both in one table.

I want to measure rather than change the coefficients. Splitting the filters into second-order sections or storing more rates in double would address the sensitivity itself, but either one changes the layout or type of the tables, and probably the code that reads them. A report is the right first step, because it shows which sets need attention and leaves the generated source alone. For the same reason I do not make normal generation fail on a bad set: that would turn a diagnostic into a new condition for building the tables.

The report has to look at the very numbers that go into the tables. If it did its own rounding next to the cast in `print_value`, the two could drift apart later. So I move the rounding into `emitted_set`, which designs a set and rounds all its slots when the rate index is below `kSingleRates`. Both `print_table` and `print_report` take their sets from there, and `print_value` is left with formatting only.

That simplification must not alter a single character of the tables. Take a coefficient of 0.1 in a single-precision table. The present code casts it, prints the hexadecimal literal with a trailing f and writes 0.100000001 in the comment. In the new code the value is already rounded when it reaches `print_value`, `%a` followed by the suffix gives the same literal, and a precision of 9 gives the same comment. For doubles the suffix is empty and the precision is 17, as now.

The report also needs the pass-band edges, which today are literals inside the three branches of `design`: 312.0, 438.0 with 3400.0, and 4500.0. Repeating them in the report would mean that a retuned band is checked against its old limits. I therefore put the name and edges of each band into `kBands`, which also replaces `kBandNames`, and let `design` read its edges from it. The values are the same doubles passed to the same `prewarp` calls, so the design does not move. The comment text that describes the edges remains prose and still has to be updated by hand if somebody retunes a band.

The high-pass has no upper edge of its own, because its pass band runs to half the sample rate. I mark that with `hi` equal to 0.0 in the table, and the report replaces it with `0.5 * fs`. The low-pass has `lo` equal to 0.0, which needs no special treatment, since zero frequency is a valid point for the sweep.

For stability I use the step-down recursion in `is_stable`. Each step takes the last coefficient as the reflection coefficient, requires its magnitude to be below 1, and reduces the order by one. This avoids an iterative root finder, which would need its own convergence rules and would struggle with exactly these tightly clustered poles. The comparison is written as `!(std::fabs(k) < 1.0)`, so a NaN also counts as unstable, and a pole exactly on the unit circle is rejected too.

For the gain, a sweep of 4001 evenly spaced points across the pass band is enough. The widest case is the high-pass at 192000 Hz, where the points are about 23 Hz apart, which is fine enough to follow the ripple just above 4500 Hz. Both ends are included, so the edge gain itself is sampled. If the rounded denominator comes out as exactly zero at zero frequency, the gain there is infinite, and the report shows that as the maximum. For an unstable set the two figures are only the magnitude of the transfer function and not a response anyone could measure, so the stability column has to be read first.

The command line changes a little. `main` takes no parameters at present, so any argument is silently ignored and the tables are printed. If that stayed, a mistyped `--report` would produce pages of coefficients instead of an explanation. I have `main` accept either nothing or exactly `--report`, and answer everything else with a usage line on stderr and exit status 1. The documented regeneration command passes no argument, so it takes the same path as before. A report that finds an unstable set still exits with 0, because it describes the sets and does not judge them.

A test should first pin down that the output without arguments is byte-identical to the source generated before the change, since that covers both the moved rounding and the moved edges. It should then run `--report` and expect a heading plus 24 rows, with the 12 double rows stable and their limits very close to -0.5 and 0 dB. I would not write expected figures for the single rows in advance; they should be read from the report first, because they are the open question. A last case should pass an unknown argument and check for empty stdout and a non-zero status.

@@ -11,9 +11,16 @@
 //   band 2  high-pass, order 4, -0.5 dB edge at 4500 Hz
 // The sets of the four design rates below 88200 Hz are those double results
 // rounded to single precision.
+//
+//     gen_crossover --report
+//
+// prints no source but one line for each set as it stands in the tables:
+// whether it is stable, and its lowest and highest gain in the pass band.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,7 +31,20 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kRippleDb = 0.5;
 constexpr int kRates[8] = {32000, 44100, 48000, 64000, 88200, 96000, 176400, 192000};
+constexpr int kSingleRates = 4;  // the first rates, stored in single precision
 constexpr int kSlots = 14;
+constexpr int kSweepSteps = 4000;  // pass-band intervals sampled by the report
+
+struct Band {
+    const char* name;
+    double lo, hi;  // pass band in Hz; hi = 0 stands for half the sample rate
+};
+
+constexpr Band kBands[3] = {
+    {"band 0, low-pass, order 4", 0.0, 312.0},
+    {"band 1, band-pass, order 6", 438.0, 3400.0},
+    {"band 2, high-pass, order 4", 4500.0, 0.0},
+};
 
 struct Set {
     int order;
@@ -77,19 +97,19 @@
     double w_ref, gain_ref;     // digital frequency where the gain is fixed
     const double edge_gain = std::pow(10.0, -kRippleDb / 20.0);
     if (band == 0) {
-        const double wc = prewarp(312.0, fs);
+        const double wc = prewarp(kBands[band].hi, fs);
         for (const cplx& p : prototype_poles(4)) poles.push_back(p * wc);
         shape = {1, 4, 6, 4, 1};  // four zeros at z = -1
         w_ref = 0.0;
         gain_ref = edge_gain;
     } else if (band == 2) {
-        const double wc = prewarp(4500.0, fs);
+        const double wc = prewarp(kBands[band].lo, fs);
         for (const cplx& p : prototype_poles(4)) poles.push_back(wc / p);
         shape = {1, -4, 6, -4, 1};  // four zeros at z = 1
         w_ref = kPi;
         gain_ref = edge_gain;
     } else {
-        const double w1 = prewarp(438.0, fs), w2 = prewarp(3400.0, fs);
+        const double w1 = prewarp(kBands[band].lo, fs), w2 = prewarp(kBands[band].hi, fs);
         const double bw = w2 - w1, w0sq = w1 * w2;
         // s -> (s^2 + w1 w2) / (s (w2 - w1)): each prototype pole p becomes
         // the two roots of s^2 - p bw s + w1 w2.
@@ -117,31 +137,45 @@
     return s;
 }
 
-const char* kBandNames[3] = {"band 0, low-pass, order 4", "band 1, band-pass, order 6",
-                             "band 2, high-pass, order 4"};
-
+// The set for kRates[r] with exactly the values that go into the tables: the
+// sets of the first kSingleRates rates are rounded to single precision.
+Set emitted_set(int r, int band) {
+    Set s = design(band, static_cast<double>(kRates[r]));
+    if (r < kSingleRates) {
+        for (double& x : s.v) x = static_cast<float>(x);
+    }
+    return s;
+}
+
+// True if all roots of a[0] + a[1] z^-1 + ... with a[0] = 1 lie inside the
+// unit circle. The step-down recursion lowers the order by one at a time;
+// every reflection coefficient on the way must be below 1 in magnitude.
+bool is_stable(std::vector<double> a) {
+    for (size_t m = a.size() - 1; m > 0; --m) {
+        const double k = a[m];
+        if (!(std::fabs(k) < 1.0)) return false;
+        std::vector<double> next(m);
+        for (size_t i = 0; i < m; ++i) next[i] = (a[i] - k * a[m - i]) / (1.0 - k * k);
+        a = next;
+    }
+    return true;
+}
+
+// v already has the precision of the table, see emitted_set().
 void print_value(bool single, double v, bool last) {
-    char literal[64], decimal[64];
-    if (single) {
-        const float f = static_cast<float>(v);
-        std::snprintf(literal, sizeof literal, "%af", static_cast<double>(f));
-        std::snprintf(decimal, sizeof decimal, "%.9g", static_cast<double>(f));
-    } else {
-        std::snprintf(literal, sizeof literal, "%a", v);
-        std::snprintf(decimal, sizeof decimal, "%.17g", v);
-    }
-    std::printf("            %s%s  // %s\n", literal, last ? "" : ",", decimal);
+    std::printf("            %a%s%s  // %.*g\n", v, single ? "f" : "", last ? "" : ",",
+                single ? 9 : 17, v);
 }
 
 void print_table(bool single) {
-    const int first = single ? 0 : 4;
+    const int first = single ? 0 : kSingleRates;
     std::printf("const %s kCrossover%s[4][3][14] = {\n", single ? "float" : "double",
                 single ? "Single" : "Double");
     for (int r = first; r < first + 4; ++r) {
         std::printf("    {\n");
         for (int band = 0; band < 3; ++band) {
-            const Set s = design(band, static_cast<double>(kRates[r]));
-            std::printf("        // %d Hz, %s: a[0..%d], b[0..%d]\n", kRates[r], kBandNames[band],
+            const Set s = emitted_set(r, band);
+            std::printf("        // %d Hz, %s: a[0..%d], b[0..%d]\n", kRates[r], kBands[band].name,
                         s.order, s.order);
             std::printf("        {\n");
             for (int k = 0; k < kSlots; ++k) {
@@ -157,9 +191,45 @@
     std::printf("};\n");
 }
 
+// One line per set. By design the pass-band gain runs from -0.5 to 0 dB. The
+// gains of an unstable set are only the magnitude of its transfer function.
+void print_report() {
+    std::printf("%7s  %-26s  %-6s  %-6s  %8s  %8s\n", "rate", "band", "type", "stable", "min dB",
+                "max dB");
+    for (int r = 0; r < 8; ++r) {
+        const double fs = static_cast<double>(kRates[r]);
+        for (int band = 0; band < 3; ++band) {
+            const Set s = emitted_set(r, band);
+            const int n = s.order + 1;
+            const std::vector<double> a(s.v, s.v + n);
+            const std::vector<double> b(s.v + n, s.v + 2 * n);
+            const double lo = kBands[band].lo;
+            const double hi = kBands[band].hi > 0.0 ? kBands[band].hi : 0.5 * fs;
+            double min_gain = HUGE_VAL, max_gain = 0.0;
+            for (int i = 0; i <= kSweepSteps; ++i) {
+                const double f = lo + (hi - lo) * i / kSweepSteps;
+                const double gain = magnitude(b, a, 2.0 * kPi * f / fs);
+                min_gain = std::min(min_gain, gain);
+                max_gain = std::max(max_gain, gain);
+            }
+            std::printf("%7d  %-26s  %-6s  %-6s  %8.3f  %8.3f\n", kRates[r], kBands[band].name,
+                        r < kSingleRates ? "float" : "double", is_stable(a) ? "yes" : "no",
+                        20.0 * std::log10(min_gain), 20.0 * std::log10(max_gain));
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--report") == 0) {
+        print_report();
+        return 0;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: gen_crossover [--report]\n");
+        return 1;
+    }
     std::printf(
         "// Generated by tools/gen_crossover.cpp; do not edit. Regenerate with\n"
         "//     gen_crossover > src/filters/crossover_tables.cpp\n"
